The keyword tests run each operation once, on input in one fixed order. The user's keyword field can be arranged again and again, so keywords that are already tidy must come through unchanged, and the order of typing must not matter. Please extend the tests so that they pin this down:

- repeating a conversion, split, sort or arrangement of the field gives the same result;
- sorting a list backwards gives the same text;
- lists converted in reverse order, with any of the accepted separators, give the same text.

Splitting at a semicolon also needs direct cases. Program behaviour stays as it is.

The loops at the end of the conversion, split and sort tests all have the same form. Each takes a row, calls the operation once on the row's input and compares the result with the expected text. That shows what one call does to one spelling of the input. It does not show what happens when the result goes through the same operation again, and it does not show whether the order of the entries matters.

Both questions matter for this feature. `arrangeKeywords` reads the text of `EditKeyword` and puts the tidied text back into the same field, so its own output is its next input. The window has an `EditKeyword_FocusLost` handler, which probably triggers this arranging whenever the user leaves the field. If a second pass altered the text, the keywords would change without anybody typing. A single call per row cannot reveal that.

For the conversion I keep the existing comparison and add a second one. The row `"été, Été, ete"` shows the difference. Today the loop converts it once and expects `"ete, Été"`. With the change, the loop stores that result, converts it again and expects `"ete, Été"` a second time. A conversion that handled its own `", "` joiner badly, for instance by leaving a space in front of the second keyword, would fail there in a row such as `"b;a"`, although the first comparison passes.

Order and separator need a test of their own, because they combine. I start from four lists that are already tidy, turn each one round and join it with each of six separators: newline, carriage return, the two together, comma, semicolon and colon. For `"apple, Sea, sky, Zebra"` and the colon, the input is `"Zebra:sky:Sea:apple"`, and the expected text is the list I started from. That makes 24 conversions from a short table, and the expected value is always the list itself, so nobody has to work it out by hand.

I could instead write these combinations as further rows with an input and an expected text. That would need 24 rows that, for each list, differ only in punctuation, and a wrong one would be hard to spot. Building the input from the expected list keeps the intent visible. The lists contain no two keywords that differ only in letter case, so this test is purely about order and separators and does not also depend on which spelling of a repeat survives.

Turning a list round is needed in two tests, so it belongs in a small helper, `backwards`, in the anonymous namespace beside `quoted`. It takes the separator to cut at and the one to join with, because the conversion test cuts at `", "` and joins with something else, while the sort test uses the internal mark `~\~` for both. The helper uses `QStringList` and `std::reverse`, so I include `<QStringList>` and `<algorithm>` directly and do not rely on another header to bring them in.

In the sort loop, every row now also runs with its entries in reverse. An input such as `"b~\~B~\~a"` becomes `"a~\~B~\~b"`, and both must give the same text. This is where repeats in different letter case are covered: the spelling that is kept must not depend on which one was typed first. A sort that merely left such entries in the order of typing would be caught here. A row with one entry or an empty text is the same either way round, so the extra comparison is harmless for it.

Sorting a second time deserves a remark. The result of `sortKeywords` is joined with `", "` and not with `~\~`, so on a second call the whole text is one entry. The row `"b, c"`, which is expected to stay `"b, c"`, already states that such a text passes through. Feeding the result back therefore has a clear expected value, namely the same text.

The split loop gets the same second call. After a split, the separator is gone and the mark stands in its place, so splitting again at the same separator has nothing left to cut. For `"a:b: c"` at `":"`, the first call gives `"a~\~b~\~c"`, and the second must return exactly that. The row `"x;y"` at a comma already shows that text without the separator is left as it is.

That row is also the only one near the end of the split table where a semicolon appears, and there it is an ordinary character. The rows after it cut at newline, carriage return and colon. I add `" a ; b "` at `";"`, which must give `"a~\~b"` like its neighbours. I also add `"a~\~b;c"`, which must give `"a~\~b~\~c"`: the conversion probably cuts at one separator after another, so a mark from an earlier cut has to survive the next one.

In the window test, the first block ticks `CheckBoxRemove`, types `"b, a;a"` and arranges. It expects `"a, b"` with the box no longer ticked. I call `arrangeKeywords` again straight afterwards and expect the same text and the same state of the box. The position is safe for what follows, because the next block ticks the box again itself and so does not depend on the extra call.

All existing comparisons stay, with the same inputs and expected values. Where a loop body grows to more than one statement, it gets braces. Each added comparison in a loop prints its input on failure, and those for a repeated call also say that it was the second one, so a failure can be told apart from that of the first call. No program code has to change, since the new expectations follow from what the present rows already require.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,13 @@
 
 std::string quoted(const QString& text) {
     return ("«" + text + "»").toStdString();
+}
+
+// The entries of a separated text, the last one first, joined with the given joiner.
+QString backwards(const QString& text, const QString& separator, const QString& joiner) {
+    QStringList entries = text.split(separator);
+    std::reverse(entries.begin(), entries.end());
+    return entries.join(joiner);
 }
 
 } // namespace
@@ -43,8 +52,31 @@
         {"été, Été, ete", "ete, Été"},
     };
     App app;
-    for (const Case& c : cases)
-        EXPECT_EQ(quoted(app.convertKeywords(c.input)), quoted(c.expected)) << quoted(c.input);
+    for (const Case& c : cases) {
+        const QString converted = app.convertKeywords(c.input);
+        EXPECT_EQ(quoted(converted), quoted(c.expected)) << quoted(c.input);
+        // converted keywords are left as they are
+        EXPECT_EQ(quoted(app.convertKeywords(converted)), quoted(c.expected))
+            << quoted(c.input) << " converted a second time";
+    }
+}
+
+TEST(KeywordUtils, ConvertKeywordsIgnoresOrderAndSeparator) {
+    const QString separators[] = {"\n", "\r", "\r\n", ",", ";", ":"};
+    // each as the conversion writes it
+    const QString lists[] = {
+        "a, b",
+        "Eiffel tower, Paris",
+        "apple, Sea, sky, Zebra",
+        "ete, Été",
+    };
+    App app;
+    for (const QString& list : lists) {
+        for (const QString& separator : separators) {
+            const QString input = backwards(list, ", ", separator);
+            EXPECT_EQ(quoted(app.convertKeywords(input)), quoted(list)) << quoted(input);
+        }
+    }
 }
 
 TEST(KeywordUtils, SplitKeywords) {
@@ -63,11 +95,18 @@
         {" a \n b ", "\n", "a~\\~b"},
         {" a \r b ", "\r", "a~\\~b"},
         {"a:b: c", ":", "a~\\~b~\\~c"},
+        {" a ; b ", ";", "a~\\~b"},
+        // the mark of an earlier split stays
+        {"a~\\~b;c", ";", "a~\\~b~\\~c"},
     };
     App app;
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(quoted(app.splitKeywords(c.text, c.separator)), quoted(c.expected))
-            << quoted(c.text) << " at " << quoted(c.separator);
+    for (const SplitCase& c : cases) {
+        const QString split = app.splitKeywords(c.text, c.separator);
+        EXPECT_EQ(quoted(split), quoted(c.expected)) << quoted(c.text) << " at " << quoted(c.separator);
+        // no separator is left to split at
+        EXPECT_EQ(quoted(app.splitKeywords(split, c.separator)), quoted(c.expected))
+            << quoted(c.text) << " at " << quoted(c.separator) << " split a second time";
+    }
 }
 
 TEST(KeywordUtils, SortKeywords) {
@@ -82,8 +121,15 @@
         {"b, c", "b, c"},
     };
     App app;
-    for (const Case& c : cases)
-        EXPECT_EQ(quoted(app.sortKeywords(c.input)), quoted(c.expected)) << quoted(c.input);
+    for (const Case& c : cases) {
+        const QString sorted = app.sortKeywords(c.input);
+        EXPECT_EQ(quoted(sorted), quoted(c.expected)) << quoted(c.input);
+        // the sorted text holds no mark, so it counts as one entry
+        EXPECT_EQ(quoted(app.sortKeywords(sorted)), quoted(c.expected))
+            << quoted(c.input) << " sorted a second time";
+        const QString turned = backwards(c.input, "~\\~", "~\\~");
+        EXPECT_EQ(quoted(app.sortKeywords(turned)), quoted(c.expected)) << quoted(turned);
+    }
 }
 
 TEST(KeywordUtils, ArrangeKeywordsNormalisesTheKeywordField) {
@@ -93,6 +139,11 @@
     // Ticking the box empties the field, so the text comes after it.
     window->CheckBoxRemove->setChecked(true);
     window->EditKeyword->setPlainText("b, a;a");
+    app.arrangeKeywords();
+    EXPECT_EQ(quoted(window->EditKeyword->toPlainText()), quoted("a, b"));
+    EXPECT_FALSE(window->CheckBoxRemove->isChecked());
+
+    // The field holds arranged keywords already: arranging them again changes nothing.
     app.arrangeKeywords();
     EXPECT_EQ(quoted(window->EditKeyword->toPlainText()), quoted("a, b"));
     EXPECT_FALSE(window->CheckBoxRemove->isChecked());
